The integrator tests start a new authority simulator process for each test, although their status calls need nothing from a fresh one. That start-up cost grows with each case added.

The tests of this file should share one simulator when they run in one process. A fault left unused by one test must not reach the next, and the process must stop when the suite ends.

The tests should also show that NFC-e status calls, with good or failed integrator replies, send no status request to the authority, including an NFC-e call that follows a direct NF-e call on the same component.

The fixture holds `testing::AuthoritySimulator sim` as an ordinary member. GoogleTest builds a new fixture object for each test, so each test constructs a simulator and destroys it at the end. That constructor is expensive: it launches a separate process and waits until the process reports that it is ready. The calls under test are single status requests, so the start-up is probably a large part of each test's time.

Nothing in these tests depends on a new process. A status request asks the authority whether it is running and gets cStat 107, and it leaves behind no invoice or number that a later test could trip over. The only simulator state I see these tests alter is the list of pending faults. Sharing the process is therefore safe as long as that list is empty when a test begins.

I keep the name `sim` and turn it into a reference that is initialised from a static function, `Simulador()`. On the first call the function creates the simulator in a static `std::unique_ptr`. On later calls it runs `clearFaults()` on the existing one, and in both cases it returns the object. Because `sim` still denotes an `AuthoritySimulator`, code in the fixture and the tests that already uses it compiles unchanged.

The obvious alternative is to create the simulator in `SetUpTestSuite`. If the start fails there, the pointer stays null, and depending on the GoogleTest version the tests may still run and dereference it. With creation on first use, the exception comes out of the fixture's construction, just as it does with the present member. The next test then finds the pointer still empty and tries the start again.

Another way to save time is the `checks = false` option of the simulator, which skips its schema and signature tools. I reject it because the authority would then stop validating the status message. That would make the tests weaker in exchange for speed, while sharing the process keeps each request under the same checks as now.

I clear the faults before a test and not after it. A test that stops at a failed `ASSERT_TRUE` may leave a fault unused, and clearing at the start covers that case without relying on any clean-up by the test itself. The price is one short control request for each reused simulator, which should be far cheaper than starting a process.

`TearDownTestSuite` resets the pointer, so the process stops once the last test of the suite has finished and does not wait for static destruction. It also keeps repeated runs correct: if the suite runs again in the same process, `Simulador()` finds the pointer empty and starts a new simulator.

Two tests run in one process show the difference. Under the present lines, they cause two constructions and two process starts. Under the new lines, the first test constructs the simulator, the second calls `clearFaults()` on the same object, and there is one start. If a test runner launches each test in a process of its own, there is still one start per process and nothing is gained, but nothing is lost either.

The fault list is the main edge case, so it needs its own test. Suppose a test asks for two `http500` failures and makes one status call. That call raises `EOrvoDFeException` and one failure stays pending. Today it disappears with the process. With plain sharing, the next test's first status call would fail for no reason of its own. With `Simulador()` the pending failure is cleared and the next call returns true with cStat 107. The new test follows exactly this sequence and compares `pid()` before and after, so it also shows that the process was reused and not restarted.

The second half of the work concerns what reaches the authority. The file already checks the NF-e direction, where the integrator must see nothing. For the NFC-e direction, the first test shows that the reply comes from the integrator and that the exchange folders end up empty. Neither fact rules out that the same call also sent a request to the authority. On a shared simulator it matters more to know which calls touch it.

A pending fault answers that question without any new facility in the simulator. `ArmarFalha()` makes the next status request that reaches the authority fail with `http500`. After the NFC-e calls, `ConferirFalhaPendente()` destroys the integrator, which unlinks it from the component, and then calls the service directly. If no request has arrived in between, that direct call raises and the one after it succeeds with 107. If the NFC-e call had also contacted the authority, the fault would be spent and the `EXPECT_THROW` would fail, whereas the present checks would still pass. I considered comparing `state()` before and after, but that would tie the test to the contents of a JSON text whose members I would first have to check.

I use this pair in both existing NFC-e tests. In the first one the fault must be armed after the direct call that fetches the answer to replay, because otherwise that call would consume it. In the test of short replies it is armed before the loop and checked after it, so a single fault covers the replies "1|0", "1|0|Validador sem comunicação" and "1|0|Rejeitado pelo validador|a|b|c". A failed integrator reply must not turn into an attempt at the authority, and the message comparison alone would miss such an attempt.

The last addition uses both routes on one component. With the integrator linked, an NF-e status call goes to the authority and supplies the answer text. The model then changes to NFC-e, the fault is armed and the stand-in replays that text. The call must return it, exactly one command must be recorded, its `cUF` must be 35, and the fault must still be pending. This goes further than comparing the `Integrador()` pointer after an NF-e call, because it shows that the restored link is really used by the next NFC-e.

There is one cost to accept: if the simulator process dies during a test, later tests fail at `clearFaults()`, whereas separate processes would have isolated them. I think a loud failure is right there, since a dead simulator is a fault worth seeing, and a silent restart could hide it. The comment at the top of the file also has to say that the simulator is shared, so that whoever adds a case knows that state other than faults carries over.

@@ -1,7 +1,9 @@
 // The status call through the stand-in fiscal integrator on real folders: an
 // NFC-e goes as a command carrying the envelope and reads the authority's
 // answer from the reply; an NF-e goes over TLS to the simulator while the
-// integrator sees nothing, and the link is back afterwards.
+// integrator sees nothing, and the link is back afterwards. One simulator
+// serves all the tests of this file that run in one process: a test starts
+// with no fault pending, but any other state it seeds stays for the next.
 
 #include "platform/util/crypto.h"
 #include "platform/util/files.h"
@@ -79,7 +81,35 @@
     fs::path Gravados() const { return c.pasta().caminho() / "gravados"; }
     TNFeStatusServico &Status() { return c.nfe.WebServices().StatusServico(); }
 
-    testing::AuthoritySimulator sim;
+    // Starting the simulator process is slow and the status call needs no fresh one, so the first
+    // test starts it and the others reuse it. Before a reuse, the faults that an earlier test left
+    // unused are cleared.
+    static testing::AuthoritySimulator &Simulador() {
+        if (compartilhado)
+            compartilhado->clearFaults();
+        else
+            compartilhado = std::make_unique<testing::AuthoritySimulator>();
+        return *compartilhado;
+    }
+
+    // Stops the process after the last test; a repeated run of the suite starts a new one.
+    static void TearDownTestSuite() { compartilhado.reset(); }
+
+    // The next status request that reaches the authority fails.
+    void ArmarFalha() { sim.fault("NfeStatusServico", "http500"); }
+
+    // Checks that the fault of ArmarFalha is still pending, that is, that no status request has
+    // reached the authority since. Destroys the integrator, so that the calls made here go direct.
+    void ConferirFalhaPendente() {
+        integrador.reset();
+        ASSERT_FALSE(c.nfe.UsaIntegrador());
+        EXPECT_THROW(Status().Executar(), EOrvoDFeException);
+        EXPECT_TRUE(Status().Executar());
+        EXPECT_EQ(Status().cStat(), 107);
+    }
+
+    inline static std::unique_ptr<testing::AuthoritySimulator> compartilhado;
+    testing::AuthoritySimulator &sim = Simulador();
     ComponenteDeTeste c;
     // The fixture owns the integrator and the component only gets its raw pointer, which lets the
     // last test destroy it while the component is still alive.
@@ -95,6 +125,8 @@
     const std::string respostaDaAutoridade = Status().RetornoWS();
     ASSERT_NE(respostaDaAutoridade.find("<cStat>107</cStat>"), std::string::npos);
 
+    // Armed only now, because the direct call above would have used the fault up.
+    ArmarFalha();
     auto standIn = StandIn("seven", respostaDaAutoridade);
     c.nfe.SetIntegrador(integrador.get());
     ASSERT_TRUE(Status().Executar());
@@ -118,11 +150,14 @@
     // Command and reply are gone from the exchange folders.
     EXPECT_TRUE(Arquivos(c.pasta().caminho() / "in").empty());
     EXPECT_TRUE(Arquivos(c.pasta().caminho() / "out").empty());
+    // The call went to the integrator alone.
+    ConferirFalhaPendente();
 }
 
 TEST_F(IntegradorNoSimulador, RespostasComMenosDeSetePartes) {
     c.nfe.Configuracoes().Geral().SetModeloDF(TpcnModeloDF::moNFCe);
     c.nfe.SetIntegrador(integrador.get());
+    ArmarFalha();
     struct Caso {
         const char *resposta;
         const char *mensagem;
@@ -144,6 +179,8 @@
         // A failed reply does not drop the integrator; the component keeps using it.
         EXPECT_TRUE(c.nfe.UsaIntegrador());
     }
+    // None of the failed replies led to an attempt at the authority.
+    ConferirFalhaPendente();
 }
 
 TEST_F(IntegradorNoSimulador, NFeVaiDiretoAAutoridadeEOVinculoVolta) {
@@ -173,5 +210,41 @@
     EXPECT_TRUE(Status().Executar());
 }
 
+TEST_F(IntegradorNoSimulador, NFCeDepoisDeNFeVoltaAoIntegrador) {
+    c.nfe.SetIntegrador(integrador.get());
+    // The NF-e goes straight to the authority and brings the answer to replay.
+    c.nfe.Configuracoes().Geral().SetModeloDF(TpcnModeloDF::moNFe);
+    ASSERT_TRUE(Status().Executar());
+    const std::string respostaDaAutoridade = Status().RetornoWS();
+    ASSERT_NE(respostaDaAutoridade.find("<cStat>107</cStat>"), std::string::npos);
+    EXPECT_TRUE(Arquivos(c.pasta().caminho() / "in").empty());
+
+    // The NFC-e that follows on the same component uses the link again.
+    ArmarFalha();
+    auto standIn = StandIn("seven", respostaDaAutoridade);
+    c.nfe.Configuracoes().Geral().SetModeloDF(TpcnModeloDF::moNFCe);
+    ASSERT_TRUE(Status().Executar());
+    EXPECT_EQ(Status().cStat(), 107);
+    EXPECT_EQ(Status().RetornoWS(), respostaDaAutoridade);
+
+    const auto comandos = Arquivos(Gravados());
+    ASSERT_EQ(comandos.size(), 1u);
+    EXPECT_EQ(Parametro(readFile(comandos[0]), "cUF"), "35");
+    ConferirFalhaPendente();
+}
+
+TEST_F(IntegradorNoSimulador, SimuladorCompartilhadoVoltaSemFalhas) {
+    c.nfe.Configuracoes().Geral().SetModeloDF(TpcnModeloDF::moNFe);
+    const pid_t pid = sim.pid();
+    // Two failures asked for and one used: the other is what a test could leave behind.
+    sim.fault("NfeStatusServico", "http500", 2);
+    EXPECT_THROW(Status().Executar(), EOrvoDFeException);
+
+    // The next test's fixture gets its simulator this way: the same process, without the fault.
+    EXPECT_EQ(Simulador().pid(), pid);
+    ASSERT_TRUE(Status().Executar());
+    EXPECT_EQ(Status().cStat(), 107);
+}
+
 } // namespace
 } // namespace orvo
